When the FFT library refuses a set-up, constructing `FFTData` always reports `std::bad_alloc`, so a length the library cannot plan looks like memory exhaustion. Keep `std::bad_alloc` for real memory shortage. An unsupported order or size should raise a `std::runtime_error` saying the length is unsupported, and any other planning failure a `std::runtime_error` saying the set-up failed, so callers can tell them apart.

The `FFTData` constructor makes two planning calls, `getSize` and `init`. Each one compares the returned status with `ippStsNoErr` and throws `std::bad_alloc` for anything else. The status is then lost. The layer has separate codes for different failures: `ippStsNoMemErr` is -4, `ippStsSizeErr` is -6 and `ippStsFftOrderErr` is -15. Whoever catches the exception is told that memory ran out, although the layer may have said that it cannot handle this order at all. Those two situations call for different reactions, because retrying later or freeing memory never helps with an unsupported length.

Both calls need the same translation. The layer's header says that GetSize and Init both take part in planning the transform, so a memory shortage could plausibly come from either, and so could a refusal. I therefore put the mapping into one local function, `throwUnlessPlanned`, instead of writing the same branches at both call sites. Rejecting large lengths before `getSize` is the other option, but it means hard-coding a limit here that belongs to the layer and can change there. Reading the status leaves that decision where it is made.

The order and size codes share one message, since to a caller both mean that the requested length cannot be planned. `std::runtime_error` fits because the class already documents that type for lengths it does not accept. The remaining codes, such as a bad flag or a null pointer, point to a mistake in the set-up and not in the length, so they get their own message. `ippStsNoMemErr` still becomes `std::bad_alloc`, and so does a null result from `ippsMalloc_8u` in `allocate`.

Take a `getSize` that returns -15. Today the constructor throws `std::bad_alloc`; with the mapping it throws `std::runtime_error` with the text "vCVN_FFT: FFT length is not supported". If `init` returns -4, the result is `std::bad_alloc` both before and after. If `init` returns -17, which is `ippStsContextMatchErr`, today's `std::bad_alloc` becomes a `std::runtime_error` with "vCVN_FFT: FFT set-up failed". A status of 0 returns from the function and construction goes on as it does now. Any unknown non-zero status, a positive one included, lands in the default branch and still ends construction.

Cleanup does not depend on the exception type. When `init` fails, `spec`, `specBuffer` and `work` are still locals that own their blocks, so they release them during unwinding. The one visible risk is code that catches only `std::bad_alloc` around a construction and relies on it for refused lengths; that still has to be checked. A test should construct a transform with a power of two beyond what the layer plans, probably 2^31, and expect the unsupported-length message, next to an ordinary length that still constructs.

@@ -43,6 +43,28 @@
             Ipp8u* take() noexcept { return std::exchange (p, nullptr); }
         };
 
+        // Turns the status of a planning call into the exception that ends construction. Only a
+        // real lack of memory becomes std::bad_alloc; a length the layer cannot plan is reported
+        // as such, and every other status, warnings included, as a failed set-up.
+        void throwUnlessPlanned (IppStatus status)
+        {
+            switch (status)
+            {
+                case ippStsNoErr:
+                    return;
+
+                case ippStsNoMemErr:
+                    throw std::bad_alloc();
+
+                case ippStsFftOrderErr:
+                case ippStsSizeErr:
+                    throw std::runtime_error ("vCVN_FFT: FFT length is not supported");
+
+                default:
+                    throw std::runtime_error ("vCVN_FFT: FFT set-up failed");
+            }
+        }
+
         Ipp8u* allocate (int bytes)
         {
             auto* p = ippsMalloc_8u (bytes);
@@ -80,10 +102,9 @@
     FFTData<Kind, T>::FFTData (unsigned n) : FFTDataBase<T> (n)
     {
         int specSize = 0, specBufferSize = 0, workSize = 0;
-        // A virtual call inside a constructor reaches this class's own getSize. Any status other
-        // than ippStsNoErr, warnings included, ends construction.
-        if (getSize (this->order, noScaling, accurate, &specSize, &specBufferSize, &workSize) != ippStsNoErr)
-            throw std::bad_alloc();
+        // A virtual call inside a constructor reaches this class's own getSize. This is the first
+        // call that can refuse the order.
+        throwUnlessPlanned (getSize (this->order, noScaling, accurate, &specSize, &specBufferSize, &workSize));
         this->workBufferSize = workSize;
 
         // These locals own the memory until the last two lines. If the constructor throws,
@@ -97,8 +118,7 @@
             work.p = allocate (workSize);
 
         // Planning happens here, off the audio thread.
-        if (init (this->order, noScaling, accurate, spec.p, specBuffer.p) != ippStsNoErr)
-            throw std::bad_alloc();
+        throwUnlessPlanned (init (this->order, noScaling, accurate, spec.p, specBuffer.p));
 
         // These arrays may throw while allocating, so they are made before ownership moves out of
         // the locals.
